The durable file tests cover too little of what must survive a power cut. For a journal line they fail the calls that examine or read the file, but never its sync, and they do not exercise atomic file replacement. Nothing checks that a successful write was synced at all, so a lost sync would go unnoticed until a kiosk lost data. Please cover a journal line and a replacement whose sync fails. Please also check that a successful journal append or replacement really syncs its file, and the folder for a new journal or a replacement.

The tests here work by defining `fstat`, `pread` and `fsync` in the executable, so that library calls reach these definitions before the system's. At present the `fsync` definition does one of two things: it returns -1 when `failsNow("fsync")` says so, or it passes the descriptor on to the real call. That is enough to make a sync fail, but it leaves no trace of a sync that succeeded.

The data rows show the first gap. The journal is tried with `fstat` and with `pread`, while `fsync` is tried only for the receipt. Yet the journal is where a lost sync matters most, because `LockedFile::appendLine` is documented to append one line and sync the file. A version that ignored the result of that sync would pass both journal rows.

The second gap is `DurableFile::replaceAtomically`. Its contract is a sequence: write a temporary file beside the target, sync it, rename it over the target, then sync the folder. If the sync fails and the rename goes ahead anyway, readers could find a damaged file after a power cut. A single failing `fsync` tests this well, because the first sync in the sequence is that of the temporary file.

The new journal row fits the existing test, but the check that follows the failure does not suit it. That check expects `readAll()` to give exactly the intent line, which is right for `fstat` and `pread`, where the new line is never placed. When the sync fails, the line has probably been written already, so the file may hold the intent line followed by the authorised one. The exact comparison would then reject a correct append. For `fsync` I therefore require only that the content starts with the intent line and its newline, and I keep the exact comparison for the other two calls. The final check that the message contains the path applies to the new row as well.

The replacement gets its own test instead of a third kind of write in the table. The table ends with the demand that the message contain the target path, and nothing in the contract of `replaceAtomically` promises that; the message might name the temporary file instead. What the contract does support is a `KioskError` and an untouched target. So I write "old\n", arm the failure, try to write "new\n", and then expect the refusal and the content "old\n". If the failed sync were ignored, no exception would arrive and the file would hold "new\n", so both checks would catch it.

Failure cases alone cannot show that the folder is synced, or that the sync comes before the rename. For that I need to see the successful syncs. Counting them would be simpler, but a count of two does not say which files were synced or in what order. I prefer to note the path behind each descriptor, which the `/proc/self/fd` links give under Linux. These tests already depend on `dlsym` with `RTLD_NEXT`, so relying on this as well is a small step.

The name is read at the moment of the sync, and that is what makes the order checkable. For a target called `replaced`, a correct run notes a temporary name in the same folder first and the folder itself last. If the rename came first, the first noted path would be the target itself, and the check that it differs from `path` would fail. If the folder sync were missing, the last noted path would not be the folder. I also ask for at least two entries before looking at the first and last.

For the journal I watch from before the `LockedFile` is constructed, because the contract says that a newly created file is made durable in its folder too. It does not say whether the folder is synced on opening or on the first append, so after one append I only look for the folder somewhere in the list. Then I clear the list and append a second line. The journal's path must appear again, which ties that sync to the append and not to the creation of the file.

Only syncs that return 0 are noted, since a failed one proves nothing about the disk. Noting happens after the real call, so the work of resolving the link cannot disturb `errno` for a caller that has to report a failure. The list is reached through an atomic pointer that is set only while a watch object exists, and the destructor clears it. The receipt test therefore notes nothing, even if the printer code happens to sync from another thread.

One detail could make the comparisons fail for the wrong reason. The kernel reports resolved paths, while the temporary folder may have been reached through a symbolic link. Both watching tests therefore build their paths from the canonical form of `m_dir.path()`.

I leave two things unasserted on purpose. One is whether the temporary file is cleaned up after a failed replacement, and the other is what happens when only the folder sync fails. The documented contract settles neither clearly enough for a test to insist on an answer. The comment at the top also needs to change, because the system call definitions now record syncs as well as making calls fail.

@@ -1,11 +1,15 @@
 // What must reach the disk fails its write when the system says it did not: a journal line
-// whose file cannot be examined, a receipt whose file cannot be synced. The system calls are
-// made to fail here by this executable's own definitions, which the libraries' calls reach first.
+// whose file cannot be examined or synced, a receipt or a replacement whose file cannot be
+// synced. A journal line or a replacement that succeeds was synced before the call returned.
+// The system calls are made to fail, and the syncs noted, by this executable's own definitions,
+// which the libraries' calls reach first.
 #include "DurableFile.h"
 #include "KioskError.h"
 #include "PrinterPort.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,21 @@
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+std::atomic<QStringList*> noted{nullptr}; // where synced paths go, while a SyncWatch lives
+
+void noteSynced(int fd)
+{
+    if (QStringList* paths = noted.load())
+        paths->append(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+}
+
+// Collects what is synced, in order, each under the name it has at that moment.
+struct SyncWatch {
+    QStringList paths;
+    SyncWatch() { noted = &paths; }
+    ~SyncWatch() { noted = nullptr; }
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int fstat(int fd, struct stat* st)
@@ -51,7 +70,10 @@
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto call = real<int (*)(int)>("fsync");
-    return failsNow("fsync") ? -1 : call(fd);
+    const int result = failsNow("fsync") ? -1 : call(fd);
+    if (result == 0)
+        noteSynced(fd);
+    return result;
 }
 
 class TestDurableFile : public QObject
@@ -66,6 +88,7 @@
         QTest::addColumn<QByteArray>("failingCall");
         QTest::newRow("journal line, file not examined") << "journal" << QByteArray("fstat");
         QTest::newRow("journal line, its last line not read") << "journal" << QByteArray("pread");
+        QTest::newRow("journal line, file not synced") << "journal" << QByteArray("fsync");
         QTest::newRow("receipt file not synced") << "receipt" << QByteArray("fsync");
     }
     void aWriteTheSystemDidNotKeepFails()
@@ -84,8 +107,11 @@
                 failure = e.message();
             }
             failing = nullptr;
-            // The line that could not be placed safely was not written.
-            QCOMPARE(journal.readAll(), QByteArray("{\"state\": \"intent\"}\n"));
+            // A line that could not be placed safely was not written; one not synced may be there.
+            if (failingCall == "fsync")
+                QVERIFY(journal.readAll().startsWith("{\"state\": \"intent\"}\n"));
+            else
+                QCOMPARE(journal.readAll(), QByteArray("{\"state\": \"intent\"}\n"));
         } else {
             failing = failingCall.constData();
             try {
@@ -97,6 +123,47 @@
         }
         QVERIFY2(failure.contains(path), qPrintable(failure));
     }
+    void aReplacementNotSyncedLeavesTheOldContent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept"));
+        DurableFile::replaceAtomically(path, "old\n");
+        bool refused = false;
+        failing = "fsync";
+        try {
+            DurableFile::replaceAtomically(path, "new\n");
+        } catch (const KioskError&) {
+            refused = true;
+        }
+        failing = nullptr;
+        QVERIFY(refused);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old\n"));
+    }
+    void aJournalLineIsSynced()
+    {
+        const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString path = folder + QStringLiteral("/synced");
+        SyncWatch watch;
+        LockedFile journal(path);
+        journal.appendLine("{\"state\": \"intent\"}");
+        QVERIFY(watch.paths.contains(folder)); // the journal is new there
+        watch.paths.clear();
+        journal.appendLine("{\"state\": \"authorised\"}");
+        QVERIFY(watch.paths.contains(path));
+    }
+    void aReplacementIsSyncedBeforeItsRename()
+    {
+        const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString path = folder + QStringLiteral("/replaced");
+        SyncWatch watch;
+        DurableFile::replaceAtomically(path, "new\n");
+        QVERIFY(watch.paths.size() >= 2);
+        // First the file, still under its temporary name beside the target; the folder last.
+        QVERIFY(watch.paths.first() != path);
+        QCOMPARE(QFileInfo(watch.paths.first()).path(), folder);
+        QCOMPARE(watch.paths.last(), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
